The purge benchmark adds 1,000 expired reservations before each timed start but never checks that they reached the database. If adding them fails, the start is still timed and reported as a purge, though there is less to purge, or nothing. A repetition whose reservations could not be added should give no figure, say why, and leave none of them behind, so that the purge figure can be trusted.

The figure labelled as a purge depends entirely on `addExpiredReservations` having done its work, yet the function returns `void` and ignores every result: `db.open()`, `db.transaction()`, each insert, the update of `[书籍资料]` and `db.commit()`. `BM_ProgramStart` then goes straight to `startOnce()`. A start with nothing to purge is a perfectly good start, so the check on `ms < 0` cannot notice the difference.

Take `n` = 1000 with a database file that another process keeps locked. Today the inserts fail, the function returns as usual, and the time of a start without those reservations is recorded under the purge name. With the new code the loop ends at `i` = 0, the error text goes to `state.SkipWithError`, and no time is set. Now suppose only the insert at `i` = 500 is refused, for instance by a constraint. Today the other 999 rows are committed and the start is timed with 999 reservations. Afterwards the transaction is rolled back, so none of them stays in a library file that is kept between runs.

I let the function return a `QString` that is empty on success. A plain `bool` would be enough to stop the timing, but a locked file, a missing table and a full disk need different remedies, and the database's own words tell them apart. The text begins with a fixed phrase, so it is never empty on failure even if the driver offers no words. An early return at each failing call would be shorter to write, but it would skip `removeDatabase` and leave the `reserve` connection registered for the next repetition. I therefore carry an `ok` flag through the block, so that closing and removing the connection always happen. The error is taken from the query when it has one and from the connection otherwise, because open, transaction and commit failures are recorded there. It is read before `rollback()`, which could overwrite it.

The update needs one more correction before its result can be trusted. It is now passed to `q.exec(...)` with its `?` still unbound, then bound and executed again. Qt's SQLite driver refuses the first call because of the parameter count, and only the second does the work. Checking that first result would report a failure every time. Using `prepare`, as the insert already does, runs the same statement once with the same value and gives a result that means something.

When everything succeeds, the same rows are written and the same books are marked, and this setup still lies outside the time that `startOnce()` returns. The case with `expired` equal to 0 never enters the new branch. To check the change by hand, I would run the purge case against a read-only copy of the library file and expect an error with the database's reason instead of a time. A second check would make one insert fail and confirm that no row from that attempt remains in `[读者预定]`. An ordinary run should still report its figures.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -30,29 +31,38 @@
     return dir;
 }
 
-// Adds `n` reservations that ended yesterday, their books marked as reserved.
-void addExpiredReservations(int n) {
+// Adds `n` reservations that ended yesterday, their books marked as reserved: together or not
+// at all. Returns what went wrong (empty: they are there to be purged).
+QString addExpiredReservations(int n) {
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reserve"));
         db.setDatabaseName(folder() + QStringLiteral("/excel/excel.cab"));
-        db.open();
+        bool ok = db.open() && db.transaction();
         QSqlQuery q(db);
-        db.transaction();
         const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-        q.prepare(QStringLiteral("insert into [读者预定] ([读者编号],[书籍索引],[终止日期]) values (?,?,?)"));
-        for (int i = 0; i < n; ++i) {
+        ok = ok && q.prepare(QStringLiteral("insert into [读者预定] ([读者编号],[书籍索引],[终止日期]) values (?,?,?)"));
+        for (int i = 0; ok && i < n; ++i) {
             q.bindValue(0, QStringLiteral("R%1").arg(i % biglibrary::size().readers + 1, 7, 10, QLatin1Char('0')));
             q.bindValue(1, 1 + (i * 7919) % biglibrary::size().books);
             q.bindValue(2, yesterday);
-            q.exec();
+            ok = q.exec();
         }
-        q.exec(QStringLiteral("update [书籍资料] set [在馆状态]='已被预定' where [ID] in (select [书籍索引] from [读者预定] where [终止日期]=?)"));
-        q.bindValue(0, yesterday);
-        q.exec();
-        db.commit();
+        ok = ok && q.prepare(QStringLiteral("update [书籍资料] set [在馆状态]='已被预定' where [ID] in (select [书籍索引] from [读者预定] where [终止日期]=?)"));
+        if (ok) {
+            q.bindValue(0, yesterday);
+            ok = q.exec() && db.commit();
+        }
+        if (!ok) {
+            // Read before the rollback, which may set an error of its own.
+            const QSqlError e = q.lastError().isValid() ? q.lastError() : db.lastError();
+            error = QStringLiteral("the expired reservations were not added: ") + e.text();
+            db.rollback();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reserve"));
+    return error;
 }
 
 // One start of the program; returns the milliseconds until the login window was shown.
@@ -82,7 +92,13 @@
     // to draw the frame: this figure ends at the paint on every platform.
     state.SetLabel("ends at the login window's paint event, no X server round trip");
     for (auto _ : state) {
-        if (expired > 0) addExpiredReservations(expired);
+        if (expired > 0) {
+            const QString error = addExpiredReservations(expired);
+            if (!error.isEmpty()) {
+                state.SkipWithError(error.toUtf8().constData());
+                break;
+            }
+        }
         const double ms = startOnce();
         if (ms < 0) {
             state.SkipWithError("the login window was not shown");
